`soak model` and `soak power` can only be told how many rounds to run, so anyone who wants to fill half an hour has to guess a COUNT. Worse, `30m` is taken for 30 without a word. Let both accept a time in whole minutes, such as `30m`, in place of COUNT, and let the closing line of such a run say how many sequences or rounds were done, so that it can be repeated by count. The other kinds that take a COUNT or EVERY should answer such a time with the usage text, which should mention the new form. Runs by plain number stay as they are.

`Soak` turns its second argument into `count` with a bare `std::stoul`, and `SoakModel` and `SoakPower` loop while `i < count`. The only way to say how long a soak should last is therefore a number of rounds. How long a round takes depends on the machine and on the sizes that the seed gives, so a person who wants to use a free half hour has to try out counts first. For a soak tool, time is the more natural measure.

There is also a trap in the present parsing. `std::stoul` stops at the first character that is no digit and does not complain about the rest. `soak model 30m 7` therefore runs 30 sequences with seeds 7 to 36 and prints "30 sequences of 20 operations from seed 7: 0 differences". Somebody who meant minutes gets a run that may be far too short, and nothing in the output points to the misunderstanding.

I put the parsing and the decision to go on into one small class, `Limit`. It reads the number with `std::stoul` and its end position, and treats it as minutes only if exactly "m" follows. Its `Allows` takes the number of finished rounds and compares either that number or the whole minutes passed with the limit. Both loops then keep one form, and neither needs to know which kind of limit it has. An extra option beside COUNT would be the alternative, but the arguments are positional and the optional third one is already the seed, so a suffix on COUNT fits the command line better.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a run. I compare whole minutes passed with the number instead of converting the number to a finer unit. While fewer than 30 minutes have passed, the rounded-down value is at most 29, so the result is exact, and a very large number of minutes cannot overflow in a conversion to nanoseconds. The limit is checked only between rounds. A round that begins just before the time is up runs to its end, which is right, since half a sequence proves little and could not be repeated by count.

Repeating a run matters as much as ending it. A count and a seed give the same run again, but a time does not, because the number of rounds depends on speed. If `soak model 30m 7` finishes 412 sequences, its line begins with 412, and `soak model 412 7` repeats it. `SoakPower` prints disks, not rounds, so its line would leave the count unknown. In a timed run it therefore also says "in N rounds". For plain counts I leave that line as it is, in case a script reads it. The comment at the top that promises the same run for the same seed has to be qualified accordingly.

I do not extend the time to the other kinds. `RunKillCampaign` takes a number of kills and goes through its own rounds until that many have hit, so a timed version would have to chain several campaigns, and no single count would repeat them. For the damage kinds the number is a step width, or unused in the case of `tails`, and minutes make no sense there. Today `soak flips 30m` quietly means 30; with a time recognised, `Soak` returns `Usage()` for these kinds, which prints the help and gives 2. That is a deliberate change.

The remaining inputs keep their meaning. `soak model 5 7` runs seeds 7 to 11 and prints the same line as today. Text without a number still makes `std::stoul` throw, and other trailing characters, as in `30x`, are still ignored. `0m` runs no round at all, just as `0` does.

A check should pin down that a plain count gives unchanged output for `model` and `power`, that `0m` ends at once with zero sequences, and that `kill` and `flips` answer `1m` with exit code 2. A run of `1m` should last at least a minute, and the number that it prints, given as COUNT with the same seed, should yield the same totals.

@@ -10,8 +10,12 @@
 // soak worst KIND|kinds BYTES FILE
 //   Writes a carrier that costs a reader most, for the password "one"; "kinds" names them.
 //
-// Ends with a line of what was done and 0, or with what was lost and 1. The same seed gives the same run.
+// In place of COUNT, model and power take a time in whole minutes, such as 30m.
+//
+// Ends with a line of what was done and 0, or with what was lost and 1. The same COUNT and seed give the same
+// run; after a time, the line says which COUNT repeats it.
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -32,10 +36,36 @@
 constexpr int kSteps = 20;
 constexpr int kRandomDisks = 10;
 
-void SoakModel(unsigned long count, unsigned seed) {
-  for (unsigned long i = 0; i < count; ++i)
-    RandomSequence(seed + static_cast<unsigned>(i)).Run(kSteps);
-  std::cout << count << " sequences of " << kSteps << " operations from seed " << seed << ": 0 differences\n";
+/// When a soak ends: after a number of rounds or, where "m" follows the number, after so many minutes.
+class Limit {
+ public:
+  explicit Limit(const std::string& text) {
+    std::size_t end = 0;
+    m_number = std::stoul(text, &end);
+    m_isTime = text.substr(end) == "m";
+  }
+
+  bool IsTime() const { return m_isTime; }
+  unsigned long Number() const { return m_number; }
+
+  /// Whether another round may begin after `done` of them. One that has begun is never cut short.
+  bool Allows(unsigned long done) const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    return (m_isTime ? static_cast<unsigned long>(minutes) : done) < m_number;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  unsigned long m_number = 0;
+  bool m_isTime = false;
+};
+
+void SoakModel(const Limit& limit, unsigned seed) {
+  unsigned long done = 0;
+  for (; limit.Allows(done); ++done)
+    RandomSequence(seed + static_cast<unsigned>(done)).Run(kSteps);
+  std::cout << done << " sequences of " << kSteps << " operations from seed " << seed << ": 0 differences\n";
 }
 
 void SoakKill(unsigned long count, unsigned seed) {
@@ -43,11 +73,14 @@
   std::cout << kills << " kills from seed " << seed << ": 0 losses\n";
 }
 
-void SoakPower(unsigned long count, unsigned seed) {
+void SoakPower(const Limit& limit, unsigned seed) {
   std::size_t disks = 0;
-  for (unsigned long i = 0; i < count; ++i)
-    disks += RunPowerLosses(seed + static_cast<unsigned>(i), kRandomDisks);
-  std::cout << disks << " disks after a loss of power from seed " << seed << ": 0 losses\n";
+  unsigned long rounds = 0;
+  for (; limit.Allows(rounds); ++rounds)
+    disks += RunPowerLosses(seed + static_cast<unsigned>(rounds), kRandomDisks);
+  std::cout << disks << " disks after a loss of power ";
+  if (limit.IsTime()) std::cout << "in " << rounds << " rounds ";
+  std::cout << "from seed " << seed << ": 0 losses\n";
 }
 
 void SoakDamage(const std::string& kind, std::size_t every) {
@@ -73,7 +106,8 @@
 int Usage() {
   std::cerr << "usage: soak model COUNT [SEED]\n       soak kill COUNT [SEED]\n"
                "       soak power COUNT [SEED]\n       soak flips|lengths|cuts|holes|tails EVERY\n"
-               "       soak worst KIND|kinds BYTES FILE\n";
+               "       soak worst KIND|kinds BYTES FILE\n"
+               "COUNT of model and power may be a time in whole minutes, such as 30m\n";
   return 2;
 }
 
@@ -81,14 +115,16 @@
   if (arguments.size() == 4 && arguments[0] == "worst")
     return WriteWorst(arguments[1], std::stoul(arguments[2]), arguments[3]);
   if (arguments.size() < 2) return Usage();
-  const unsigned long count = std::stoul(arguments[1]);
+  const Limit limit(arguments[1]);
+  if (limit.IsTime() && arguments[0] != "model" && arguments[0] != "power") return Usage();
+  const unsigned long count = limit.Number();
   const auto seed = static_cast<unsigned>(arguments.size() > 2 ? std::stoul(arguments[2]) : 1);
   if (arguments[0] == "model")
-    SoakModel(count, seed);
+    SoakModel(limit, seed);
   else if (std::set<std::string>{"flips", "lengths", "cuts", "holes", "tails"}.contains(arguments[0]))
     SoakDamage(arguments[0], count);
   else if (arguments[0] == "power")
-    SoakPower(count, seed);
+    SoakPower(limit, seed);
   else if (arguments[0] == "kill")
     SoakKill(count, seed);
   else
